CellName, RangeName and AbsoluteRangeName turn any numbers into text, even when a row or column lies outside the worksheet. Row 0 in column 3 becomes "C0", and a range with one bad corner still gives something that looks like a reference. Callers cannot tell this from a real name, and it can end up in a workbook. These three functions should return an empty string for such positions. Names of valid cells and ranges must stay as they are.

CellName joins ColumnName(column) and std::to_string(row) without looking at either number. RangeName builds both of its halves from CellName, and AbsoluteRangeName does the same joining in its own lambda with "$" signs. None of the three has a failure result, so a wrong position produces text that looks like a reference. CellName(0, 3) gives "C0", although rows count from 1. CellName(5, 0) is worse: ColumnName probably returns an empty string for column 0, so the result is a bare "5", which ParseRange probably takes for the whole of row 5.

I want these functions to report a bad position through their return value. An empty string can never be a valid reference, so a caller can test for it without a new signature. Throwing std::out_of_range would be louder, but the functions around here report failure through std::optional and bool, and I don't know that the callers are prepared for an exception while they build a sheet. Clamping to the nearest valid cell would be wrong, because it would silently name a different cell.

The check belongs in one small helper, OnSheet, which tests a row against 1 and kMaxRows and a column against 1 and kMaxColumns, with all four bounds allowed. An overload for Range tests both corners. RangeName needs that check up front, even though CellName has its own: with only the check in CellName, the range {1, 1, 3, 0} would come out as "A1:". Today the same range gives "A1:3", and with the check it gives an empty string. AbsoluteRangeName does not go through CellName at all, so it needs the check for itself. For {1, 1, 0, 2} it returns "$A$1:$B$0" now and will return an empty string.

Valid input keeps its result: CellName(5, 2) is "B5" before and after, and a single-cell range still collapses to one name. A whole column passes too, since it runs from row 1 to kMaxRows. I leave ColumnName alone, because the report code also calls it directly through ColumnLetters and it has no row to judge. The overload does not check the order of the corners, and its comment should say so. One thing still has to be checked among the callers: the workbook code appends AbsoluteRangeName to a sheet name and "!", so an empty result would leave a reference without a range there. Its ranges are probably valid already, but an explicit test for the empty string may be worthwhile.

A test should pin down the limits on both sides. CellName(1048576, 16384) must still give "XFD1048576", while row 1048577, column 16385, row 0 and column 0 must each give an empty string. For RangeName and AbsoluteRangeName, it should cover a bad first corner and a bad last corner separately, so that half a range can never come back.

@@ -20,6 +20,18 @@
 struct Corner {
     int row = 0, column = 0;
 };
+
+// Whether the position is a real cell of a worksheet.
+bool OnSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The same for both corners of a range. The order of the corners is not checked.
+bool OnSheet(const Range& range)
+{
+    return OnSheet(range.firstRow, range.firstColumn) && OnSheet(range.lastRow, range.lastColumn);
+}
 
 std::optional<Corner> ParseCorner(std::string_view text)
 {
@@ -124,10 +136,20 @@
     return name;
 }
 
-std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row); }
+// Empty for a position off the sheet. Joining the parts regardless would give text that looks like
+// a reference, such as "C0" for row 0.
+std::string CellName(int row, int column)
+{
+    if (!OnSheet(row, column))
+        return {};
+    return ColumnName(column) + std::to_string(row);
+}
 
 std::string RangeName(const Range& range)
 {
+    // Checked as a whole, since one bad corner would otherwise leave half a range such as "A1:".
+    if (!OnSheet(range))
+        return {};
     const std::string first = CellName(range.firstRow, range.firstColumn);
     if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
         return first;
@@ -136,6 +158,9 @@
 
 std::string AbsoluteRangeName(const Range& range)
 {
+    // Empty under the same rule as RangeName; the lambda below does not go through CellName.
+    if (!OnSheet(range))
+        return {};
     auto corner = [](int row, int column) {
         return "$" + ColumnName(column) + "$" + std::to_string(row);
     };
